The install flow leaves it to every step to start the rollback itself. Each of the ten steps in `install` has to hand its failure to the journal by hand, and a step that simply returns its error still compiles and leaves the machine half changed. The same function also settles the folder, asks the user, takes the run guard and ends the run.

Rework it so that undoing or keeping the changes is decided in one place, apart from settling what to install. Step order, messages, log lines, dialogs and results must stay exactly as they are.

`install` does three jobs in one body. It settles what to do: it takes the guard, chooses the folder and asks the user. It then changes the machine in ten steps, and finally it announces the links, releases the guard and perhaps starts the program. The middle part is the delicate one, and it is also the part with the most repetition.

Each step there has the same form: if the call gives an error, return `journal.undo(err)`. The journal only undoes when somebody calls `undo`. `Journal` has no destructor that does it, so a journal that goes out of scope simply forgets its entries. The rule that a failed run leaves the state it found therefore rests on ten separate return statements, all written correctly.

The natural mistake is a new step that ends in `return err`, because that is what the guard and folder checks higher up in the same function do. It compiles and gives the caller the right error text. If it stood after `registration.write`, a failure there would leave the folder, the new files, the links and the registration behind. Nothing in the type system points at it, because the error is used and the discarded-result check is satisfied.

I want the steps to report failures and one caller to decide what a failure means. I group the journal and the step objects in a struct, `InstallSteps`, with a private `run` that holds the sequence and a public `apply` that calls it. When `run` gives an error, `apply` returns `journal.undo(err)`; otherwise it calls `journal.keep()` and returns success. Inside `run`, a plain `return err` is then the correct thing to write.

I consider a journal that undoes in its destructor unless it was kept. That would also close the gap, but `Journal` is declared in a header, and I want to leave that interface alone. It also raises the question of order, since the journal is declared before the objects it refers to and so is destroyed after them. An undo at that moment would call into steps that are already gone.

A lambda around the sequence inside `install` would be the smallest answer. It gives one undo site, but it leaves the long body with the same locals in scope for all three jobs, and the lambda would capture nearly everything by reference. A named struct states which objects belong to the change, and the steps become a function that can be read alone.

Lifetimes need care. The journal holds the steps by reference, so they must live until `undo` or `keep` has run, and `NewFiles` owns a thread that copies the uninstaller and is joined on destruction. I keep the members in the order of the present locals: journal, folders, files, `where`, links, registration. They are then built and destroyed in the same relative order. The `InstallSteps` object is itself a local of `install`, so it lives until that function returns, as the locals do today, and it is declared after the guard.

The first job becomes `settlePlan`, which fills an `InstallPlan` with the folder and the desktop choice. The guard's timing has to survive the move. A silent run takes the guard before it chooses the folder, while an interactive run takes it after the user agrees. The guard itself stays a local of `install` and is passed by reference, because it must be held through all the steps and released just after the "installed" line. If `settlePlan` owned it, the guard would be let go before the first change.

`InstallSteps` keeps the plan by reference. The plan is declared before it in `install` and nothing writes to it after `settlePlan` returns, so the reference is valid and the values are fixed. The steps that need the folder or the desktop choice read them from the plan, and so does the cleanup of old desktop links at the end.

A concrete failure shows that the outcome is the same. Suppose an old file is held by another program and `files.checkOldFree` fails with Windows error 32. Today that line calls `journal.undo(err)`, which takes back the new files and any folders made, and `install` returns the error. With the new form `run` returns the error at that same step, `apply` passes it to `journal.undo`, and `install` returns what comes back. The later steps, `closeApp` among them, are not reached in either form.

The second example is a cancelled interactive run, where `answer.proceed` is false. Today `install` returns `errCancelled` before the log line that names the folder and before the sweep. In the new form `settlePlan` returns `errCancelled`, and `install` returns it before reaching either call. With `noDesktop` set and `silent` true, the desktop flag is false in both forms, so the same log line is written and old desktop links are removed in the same way.

The success path needs the same check. `journal.keep` runs directly after `files.move` today, and it still does, only from `apply`. The announcement to the shell, the removal of unwanted desktop links and the "installed" line follow it as before, and so does the choice between the silent ending and the last dialog. I leave the two `launch` calls as separate branches, because only the interactive one shows a warning, and merging them would not serve this purpose.

The comment table above the steps should stay with the sequence, so I let it open `run`. Its last row speaks of `journal.keep`, which no longer stands among the steps, so that row needs a short remark that `apply` does it once every step has succeeded. The note on waiting for another run moves to the head of `settlePlan`, where both calls that take the guard are. The helpers are only for this file, so they go into an unnamed namespace just before `install`, and its signature does not change.

The existing tests call `setup::install` directly with silent and other options, so they should hold without a change. What a test should pin down is the contract of the single exit: make a late step fail, for instance with a running copy that refuses to close, and check that the folder, files, links and registration are as they were and that the error text is unchanged. A second case should check that a refused confirmation writes no "install to" line. Both describe today's behaviour too, which is the right property for a rework like this.

@@ -120,27 +120,64 @@
   return win::Errorf("не удалось записать программу удаления: %w", err);
 }
 
-win::Error install(const options& opts, const std::string& exePath) {
-  // One run at a time while the machine changes: a silent run waits for
-  // another at once, an interactive one once the user has said yes.
-  RunGuard guard;
+namespace {
+
+// What a run goes ahead with: the install folder, and whether links on the
+// desktop are wanted.
+struct InstallPlan {
+  std::string dir;
+  bool desktop = false;
+};
+
+// Settles the plan and takes the guard, before anything changes.
+// One run at a time while the machine changes: a silent run waits for
+// another at once, an interactive one once the user has said yes.
+win::Error settlePlan(const options& opts, RunGuard& guard, InstallPlan& plan) {
   if (opts.silent) {
     if (win::Error err = guard.take()) return err;
   }
-  std::string dir;
-  if (win::Error err = chooseInstallFolder(opts, dir)) return err;
-  bool desktop = !opts.noDesktop;
+  if (win::Error err = chooseInstallFolder(opts, plan.dir)) return err;
+  plan.desktop = !opts.noDesktop;
   if (!opts.silent) {
-    installAnswer answer = confirmInstall(dir);
+    installAnswer answer = confirmInstall(plan.dir);
     if (!answer.proceed) return errCancelled;
-    desktop = answer.desktop;
+    plan.desktop = answer.desktop;
     if (win::Error err = guard.take(GuardWait{dialogTitle, "Другая установка или удаление Rolva ещё не завершены. "
                                                            "Установка подождёт их окончания не дольше минуты."}))
       return err;
   }
-  logf("install to %s, desktop shortcuts: %v", dir, desktop);
-  sweepBefore(dir, exePath);
-
+  return {};
+}
+
+// The steps that change the machine, with the journal that undoes them. A
+// step only reports its failure (run); what becomes of the changes is
+// decided in one place (apply).
+struct InstallSteps {
+  InstallSteps(const InstallPlan& agreed, const std::string& exePath) : plan(agreed), files(agreed.dir, exePath) {}
+
+  // Runs the steps and keeps their changes; after a failure, which comes
+  // back, the steps that had succeeded are undone.
+  [[nodiscard]] win::Error apply();
+
+  const InstallPlan& plan;
+  Journal journal;
+  MadeFolders folders;
+  NewFiles files;
+  LinkFolders where;
+  Links links;
+  Registration registration;
+
+ private:
+  [[nodiscard]] win::Error run();
+};
+
+win::Error InstallSteps::apply() {
+  if (win::Error err = run()) return journal.undo(err);
+  journal.keep();
+  return {};
+}
+
+win::Error InstallSteps::run() {
   // The changes, in order. A step that fails has put back what it changed
   // itself; the journal then undoes the steps before it, newest first, and
   // the run leaves the state it found. Everything new is written and
@@ -159,27 +196,33 @@
   //   closeApp               closes the running program         -                         -
   //   files.move             both files renamed into place      puts the files back first (the .new files')
   //   journal.keep           the old files' side names and the old links' kept entries go
-  Journal journal;
-  MadeFolders folders;
-  NewFiles files(dir, exePath);
-  LinkFolders where;
-  Links links;
-  Registration registration;
-  if (win::Error err = makeInstallFolder(dir, folders, journal)) return journal.undo(err);
-  if (win::Error err = files.write(journal)) return journal.undo(err);
-  if (win::Error err = files.checkOldFree()) return journal.undo(err);
-  if (win::Error err = files.placeProgramWhereNoneStands()) return journal.undo(err);
-  if (win::Error err = findLinkFolders(folders, where)) return journal.undo(err);
-  if (win::Error err = links.write(files.program, dir, where, desktop, journal)) return journal.undo(err);
-  if (win::Error err = registration.write(dir, files.program, files.programSize, journal)) return journal.undo(err);
-  if (win::Error err = files.uninstallerWritten()) return journal.undo(err);
-  if (win::Error err = closeApp()) return journal.undo(err);
-  if (win::Error err = files.move()) return journal.undo(err);
-  journal.keep();
+  //                          (called by apply, once every step above has succeeded)
+  if (win::Error err = makeInstallFolder(plan.dir, folders, journal)) return err;
+  if (win::Error err = files.write(journal)) return err;
+  if (win::Error err = files.checkOldFree()) return err;
+  if (win::Error err = files.placeProgramWhereNoneStands()) return err;
+  if (win::Error err = findLinkFolders(folders, where)) return err;
+  if (win::Error err = links.write(files.program, plan.dir, where, plan.desktop, journal)) return err;
+  if (win::Error err = registration.write(plan.dir, files.program, files.programSize, journal)) return err;
+  if (win::Error err = files.uninstallerWritten()) return err;
+  if (win::Error err = closeApp()) return err;
+  return files.move();
+}
+
+}  // namespace
+
+win::Error install(const options& opts, const std::string& exePath) {
+  RunGuard guard;
+  InstallPlan plan;
+  if (win::Error err = settlePlan(opts, guard, plan)) return err;
+  logf("install to %s, desktop shortcuts: %v", plan.dir, plan.desktop);
+  sweepBefore(plan.dir, exePath);
+  InstallSteps steps(plan, exePath);
+  if (win::Error err = steps.apply()) return err;
 
   // What follows changes nothing a failure would need to undo.
-  if (!files.programFirst) links.announce();
-  if (!desktop) removeOldDesktopLinks(where);
+  if (!steps.files.programFirst) steps.links.announce();
+  if (!plan.desktop) removeOldDesktopLinks(steps.where);
   logLine("installed");
   // Nothing changes after this: another run may go on while the user reads
   // the last dialog or the program starts.
@@ -190,12 +233,12 @@
   // and, in an interactive run, shown as a warning.
   if (opts.silent) {
     if (opts.run) {
-      if (win::Error err = launch(files.program, dir)) logf("program not started: %v", err);
+      if (win::Error err = launch(steps.files.program, plan.dir)) logf("program not started: %v", err);
     }
     return {};
   }
-  if (finishInstall(links.desktopOK, true, files.program, links.desktopFailed())) {
-    if (win::Error err = launch(files.program, dir)) {
+  if (finishInstall(steps.links.desktopOK, true, steps.files.program, steps.links.desktopFailed())) {
+    if (win::Error err = launch(steps.files.program, plan.dir)) {
       logf("program not started: %v", err);
       launchRefused(err);
     }
